When writing a simulated waveform file fails partway, for example on a full disk, the incomplete file stays under its final name and can be taken for a good record. A regular file that fails this way should be deleted, with a message if deletion fails.

Today finish collects the stream's error flag and the result of fclose into ok. If either is bad, it prints "error writing" with the path and returns false, but it leaves the file where it is. Whatever reached the disk therefore keeps its final name, next to the files that succeeded. The messages and the exit status tell the truth, but the directory does not, and a reader that picks the file up later probably meets a record that stops in the middle.

I put the cleanup in finish, because that is where the failure becomes known and the writers rely on it for their error checks. It has to come after fclose, since a buffered write can fail as late as that call and some platforms refuse to delete an open file. Writing to a temporary name and renaming it on success would also keep an older file of the same name intact. That needs a second name and a further step that can fail, though, and create already truncates an existing file when it opens it with "wb".

The path may not be an ordinary file. Someone can point it at a device, directly or through a symbolic link, and deleting that entry would be wrong. I therefore look at the path with symlink_status and delete it only if the path itself is a regular file, so links and devices stay. If the deletion fails, the user should hear about it, because the incomplete file is then still there. If the file has already disappeared, there is nothing to report. The opening comment also has to mention the deletion.

Take "out/a.csv" on a disk that fills up after 4096 bytes. At present finish prints the error, returns false and leaves a 4096-byte "out/a.csv". With the change it prints the same error and still returns false, but "out/a.csv" is gone. If every write and the close succeed, finish prints the path and returns true, as before. A test should force a write error on a regular file, for instance with a file size limit, and check that the file is absent and the exit status is 1. A second case with a link to a device that is always full should find the link still in place.

@@ -2,7 +2,8 @@
  * Writes simulated channel records to disk as CSV and LSF files, for a chosen header format or for
  * each one in the table. The top function loops over formats, modes and channel sets; each writer
  * opens its file, takes the header from headerEntries and the codes from a new SampleSource, and
- * hands the file to finish. A failed file is reported and remembered but does not stop the others.
+ * hands the file to finish. A failed file is reported and remembered but does not stop the others;
+ * if it is a regular file that was cut off while being written, it is also deleted.
  */
 #include "files.h"
 
@@ -40,9 +41,19 @@
 bool finish(File f, const std::string& path) {
     bool ok = std::ferror(f.get()) == 0;
     ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "korvane-sim: error writing %s\n", path.c_str());
-    else std::printf("%s\n", path.c_str());
-    return ok;
+    if (ok) {
+        std::printf("%s\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "korvane-sim: error writing %s\n", path.c_str());
+    // An incomplete file under its final name would pass for a good one. Only a regular file is
+    // deleted: the path may also be a device or a symbolic link to one, which must stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+        if (ec) std::fprintf(stderr, "korvane-sim: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    return false;
 }
 
 std::vector<int16_t> record(int ch, int bits, long long points, const BusSignals& bus) {
